When a filtered transaction export includes the `decoded` column, the hidden transactions ahead of each visible one are still read and decoded, but progress is not consulted during that work. If the filter leaves long gaps, the export does not respond to Cancel until the next visible row is written.

Cancel should take effect between hidden transactions too. Progress should go on getting the number of transactions written so far, so the same number may arrive many times in a row. The exported text, the order of rows and the read error should stay as they are.

In `TransactionWriter::write`, each pass of the row loop maps a visible row to its transaction `k`. When `decoded` is set, an inner loop then reads every transaction from `passed` up to `k` and hands it to `decoded->pass`. That work is necessary, because the device pointers carry from one transaction to the next and the column would be wrong if hidden transactions were skipped. The weakness is that the inner loop only ever stops for a read error. `progress` is called once per visible row, at the bottom of the outer loop.

The cost of a gap depends on the filter, not on the number of rows exported. A filter that matches a handful of transactions in a large capture makes the inner loop read nearly the whole capture, and no callback runs during that time. `TransferProgress` is the only way for a caller to stop the transfer, since its false return is what sets `result.cancelled`. The export window drives it through a `ProgressPump` behind a dialog, so the dialog probably cannot react during such a gap either.

Take a capture of 1000 transactions, a filter that shows only the last one, and profiles supplied. Today `k` is 999, the inner loop reads transactions 0 to 998 silently, the row is appended, and `progress` is called for the first time with 1. A callback that always returns false therefore stops nothing: all 1000 transactions have been read and `rowsWritten` is 1 when `cancelled` is set. With the new behaviour the callback is asked with 0 right after transaction 0 has been decoded, and the export returns there with `cancelled` set and `rowsWritten` at 0.

If the callback always returns true in the same example, it is called 999 times with 0 and then once with 1, where today it gets only the 1. The repeated value is correct, because the header defines the argument as the transactions written so far out of `rowCount`, and a hidden transaction is not written. Counting hidden ones in that argument would push the value past the total that the window gives its pump. The bar therefore still stands still during a gap, but the user can leave it.

I considered asking only every so many hidden transactions. The existing comment already says that the call is cheap enough for every transaction because the pump looks at its clock only now and then. A hidden transaction also costs a read and a decode, just as a written one does. A second throttle here would add a constant to tune and would delay Cancel for no clear gain, so I ask after each one.

The callback check is now needed in two places, so it becomes a small helper, `proceed`, next to `flush`. Like `flush`, it records its outcome in `result`. The comment about cost moves there and covers decoded-only transactions as well. The catch-up loop, the read of `k` and the update of `passed` belong together, since they all concern where the decoder stands on the bus. I put them in one lambda, `advanceTo`, beside `read`, and `passed` is declared right above it. The row loop then has a single condition for stopping before a row, and `result` already holds the reason, whether it is an error or a cancel.

The order inside the gap matters a little. `proceed` runs after `decoded->pass`, so a transaction is always read and decoded before the callback is asked, which matches the row loop, where the callback follows the append. A failed read returns before `proceed`, so an error is not also reported as a cancel. The check falls between transactions, so one very long hidden transaction is still read in full, up to `kMaxLines` rows, before Cancel is noticed. That limit applies to visible transactions today as well.

Other exports keep their present sequence of calls. Without profiles `decoded` is empty and the catch-up loop never runs, so there is still one call per written row. With profiles but no filter, `passed` already equals `k` on every row, so that loop has nothing to do. The CSV text does not change in any completed export, because the same transactions reach the decoder in the same order. On a cancel inside a gap the buffered text is not flushed, exactly as on a cancel after a row.

A test should use profiles and a filter that hides several transactions before its first match. With a callback that returns false at once, it should find `cancelled` set, `rowsWritten` at 0 and an empty `error`. With a callback that records its arguments, the values should never decrease and should end at `rowCount`, and the output should equal that of an export without a callback. A third case without profiles should pin one call per written row.

@@ -22,6 +22,16 @@
         result.error = out.errorString();
     text.clear();
 }
+
+// Tells progress how many rows are written and asks whether to go on; a
+// cancel sets result.cancelled. Cheap enough for every transaction, written
+// or only decoded: the pump looks at its clock now and then.
+bool proceed(const TransferProgress &progress, TransferResult &result)
+{
+    if (progress && !progress(result.rowsWritten))
+        result.cancelled = true;
+    return !result.cancelled;
+}
 } // namespace
 
 qint64 TransactionWriter::rowCount(const TransactionIndex &index, const VisibleRows *rows)
@@ -41,7 +51,6 @@
     std::string text = decoded ? DecodedColumn::header() : std::string(TransactionCsv::kHeader);
     const qint64 n = rowCount(index, rows);
     Transaction transaction;
-    qint64 passed = 0; // transactions before this one have moved the decoder's pointers
     const auto read = [&](qint64 k) {
         if (TransactionReader::read(store, index, k, &transaction, kMaxLines))
             return true;
@@ -49,17 +58,28 @@
         result.error = QStringLiteral("cannot read transaction %1 from the capture").arg(k + 1);
         return false;
     };
+    qint64 passed = 0; // transactions before this one have moved the decoder's pointers
+    // Reads transaction k. The decoder follows the bus in order, through the
+    // rows a filter hides; those can be nearly the whole capture, so a cancel
+    // is taken after each of them. False when the export stops here: result
+    // says why.
+    const auto advanceTo = [&](qint64 k) {
+        for (; decoded && passed < k; ++passed) {
+            if (!read(passed))
+                return false;
+            decoded->pass(transaction);
+            if (!proceed(progress, result))
+                return false;
+        }
+        if (!read(k))
+            return false;
+        passed = k + 1;
+        return true;
+    };
     for (qint64 r = 0; r < n; ++r) {
         const qint64 k = rows ? index.transactionAt(rows->storedLine(r)) : r;
-        // The decoder follows the bus in order, through the rows a filter hides.
-        for (; decoded && passed < k; ++passed) {
-            if (!read(passed))
-                return result;
-            decoded->pass(transaction);
-        }
-        if (!read(k))
+        if (!advanceTo(k))
             return result;
-        passed = k + 1;
         TransactionCsv::appendRow(text, transaction);
         if (decoded)
             decoded->append(text, transaction);
@@ -68,11 +88,8 @@
             flush(out, text, result);
         if (!result.ok())
             return result;
-        // Cheap enough for every transaction: the pump looks at its clock now and then.
-        if (progress && !progress(result.rowsWritten)) {
-            result.cancelled = true;
+        if (!proceed(progress, result))
             return result;
-        }
     }
     flush(out, text, result);
     return result;
